The tests of the memory meter's cap cover a single case: one thread that passes the cap, with the flag checked while the memory is still held. They should also show that a stopped run stays stopped after it frees the memory, that a cap with no flag to raise is recorded without stopping anything, that making room at a check point stops the run with nothing written, and that pool pieces which pass the cap only together stop their caller. An uncapped meter should report that it has no cap. Long decodes rely on this behaviour to stay inside their memory reservation.

The cap is the part of the meter that acts on a run, and it has the thinnest coverage. PassingTheCapRaisesTheFlag builds a meter with a cap of kBlock / 2, allocates a small vector and then a large one, and checks that the flag is raised and that cancellation_point() throws. That is the basic path. The meter and cancellation headers promise more than this, and a change to the counting could break those promises while this test still passes.

The first promise is that raising is final. With kBlock at 1048576 bytes, the cap is 524288. The small vector takes 262144 and the large one 1048576, so the meter peaks at no less than 1310720. The present test ends there, with both vectors alive. If passed_cap() were changed to compare held() with the cap, every present check would still pass. After the large vector is freed, held() falls back to about 262144, which is under the cap, while the peak must stay at 1310720 or more and the next check point must still throw. I therefore free the large vector and repeat the checks on the flag, the peak and the throw.

For that release I assign a fresh vector instead of calling clear() or shrink_to_fit(). The first keeps the capacity and the second is only a request, so neither guarantees that the block goes back while the scope is installed. The check that held() is below the cap is what gives the later checks their meaning. Without it, a block that was never freed would make them pass for the wrong reason.

I also want the state before the crossing stated directly. At present only EXPECT_NO_THROW(cancellation_point()) covers it, which says that the flag is down but says nothing about passed_cap(). With 262144 bytes held against a cap of 524288, both raised() and passed_cap() must be false, so I check both next to the existing line. In the same spirit, the uncapped meter in the first test should report kNoCap from cap(), beside its existing check that it has not passed a cap.

The second promise is that the flag to raise is optional. A MemoryMeter may be given a cap and no stop flag, and the header says that it raises the flag when one is given. In that case the meter should record the crossing and leave the run alone. One kBlock allocation against a cap of kBlock / 2 must give passed_cap() true, raised() false and a check point that does not throw. Such a test also guards the null pointer in the path that raises the flag.

The third promise belongs to reserve_at_check_point(), which exists so that a run stops before it writes the room that took it past its reservation. With the same cap, asking for kBlock / 4 returns normally, and asking for kBlock throws DecodeCancelled. The vector then has the capacity but no elements, and that is how I pin down that nothing was written. Asking for kBlock again returns without throwing although the flag is raised, because the function returns early when the capacity already suffices. I call keep() on the data after each request that allocates, as the other tests do, so that the allocation cannot be left out.

The fourth case is the shared pool. The present pool test uses an uncapped meter and checks only that held() reaches the sum of the rows. It shows that the pieces count together, but not that their joint total can stop the run. I give 64 rows of 65536 bytes each a cap of kBlock. No single row comes near the cap, while all of them together need 4194304 bytes, so the cap is passed by the seventeenth row at the latest.

That test must not depend on how the rows are cut. run_pieces has a check point before each piece, but on a machine with many threads all the pieces may have started before the cap is passed, and with few threads there may be few pieces. A cancellation_point() after each row settles this: the thread whose allocation passes the cap sees the raised flag at once and throws, and the exception reaches the caller. For the same reason I do not check how many rows were made, since enough threads could make every one of them before they notice the flag.

Three tests now need a meter and a flag that point at each other. The existing test does this with a local struct whose cap is fixed by a member initializer. Copying that struct twice would be clumsy, so I move it to the top of the file and pass the cap to its constructor. The meter is still declared first and only stores the address of the flag, so taking that address before the flag is constructed is as sound as it is now.

All the new cases use the MemoryMeterTest fixture, because they mean nothing in a build whose operator new does not count, and the fixture skips them there. The bounds leave room for usable sizes that are somewhat larger than the sizes requested, since the meter counts the usable size of each block. Nothing outside the tests has to change: the headers already document each of these behaviours.

@@ -24,6 +24,14 @@
     }
 };
 
+/// A run whose meter raises the run's own flag once it holds more than `cap` bytes.
+struct CappedRun {
+    explicit CappedRun(std::uint64_t cap) : meter(cap, &flag), flag(&meter) {}
+
+    MemoryMeter meter;
+    CancelFlag flag;
+};
+
 // What a thread under the flag allocates counts, until it frees it; another thread's allocations
 // never do, nor do those made after the scope.
 TEST_F(MemoryMeterTest, CountsWhatTheThreadsUnderItsFlagHold) {
@@ -47,19 +55,20 @@
     keep(after.data());
     EXPECT_LT(meter.held(), static_cast<std::int64_t>(kBlock));
     EXPECT_GE(meter.peak(), kBlock);
+    EXPECT_EQ(meter.cap(), MemoryMeter::kNoCap);
     EXPECT_FALSE(meter.passed_cap());
     EXPECT_FALSE(flag.raised());
 }
 
-// Holding more than the cap raises the flag, so that the next check point stops the run.
+// Holding more than the cap raises the flag, so that the next check point stops the run; freeing
+// the memory afterwards does not take that back.
 TEST_F(MemoryMeterTest, PassingTheCapRaisesTheFlag) {
-    struct Run {
-        MemoryMeter meter{kBlock / 2, &flag};
-        CancelFlag flag{&meter};
-    } run;
+    CappedRun run(kBlock / 2);
     const CancelScope scope(run.flag);
     std::vector<char> small(kBlock / 4);
     keep(small.data());
+    EXPECT_FALSE(run.flag.raised());
+    EXPECT_FALSE(run.meter.passed_cap());
     EXPECT_NO_THROW(cancellation_point());
     std::vector<char> large(kBlock);
     keep(large.data());
@@ -67,6 +76,37 @@
     EXPECT_TRUE(run.meter.passed_cap());
     EXPECT_GE(run.meter.peak(), kBlock + kBlock / 4);
     EXPECT_THROW(cancellation_point(), DecodeCancelled);
+    large = std::vector<char>();
+    EXPECT_LT(run.meter.held(), static_cast<std::int64_t>(run.meter.cap()));
+    EXPECT_TRUE(run.flag.raised());
+    EXPECT_TRUE(run.meter.passed_cap());
+    EXPECT_GE(run.meter.peak(), kBlock + kBlock / 4);
+    EXPECT_THROW(cancellation_point(), DecodeCancelled);
+}
+
+// A cap without a flag to raise is only recorded: the run goes on.
+TEST_F(MemoryMeterTest, PassingACapWithNoFlagToRaiseStopsNothing) {
+    MemoryMeter meter(kBlock / 2);
+    const CancelFlag flag(&meter);
+    const CancelScope scope(flag);
+    std::vector<char> block(kBlock);
+    keep(block.data());
+    EXPECT_TRUE(meter.passed_cap());
+    EXPECT_FALSE(flag.raised());
+    EXPECT_NO_THROW(cancellation_point());
+}
+
+// Room that passes the cap stops the run before anything is written there; room it has is free.
+TEST_F(MemoryMeterTest, MakingRoomPastTheCapStopsTheRun) {
+    CappedRun run(kBlock / 2);
+    const CancelScope scope(run.flag);
+    std::vector<char> room;
+    EXPECT_NO_THROW(reserve_at_check_point(room, kBlock / 4));
+    keep(room.data());
+    EXPECT_THROW(reserve_at_check_point(room, kBlock), DecodeCancelled);
+    keep(room.data());
+    EXPECT_TRUE(room.empty());
+    EXPECT_NO_THROW(reserve_at_check_point(room, kBlock));
 }
 
 // The pieces of a run on the shared pool count into its meter together: the rows of a batch.
@@ -87,6 +127,25 @@
     EXPECT_GE(meter.held(), static_cast<std::int64_t>(kRows * kBlock / 16));
 }
 
+// Pieces that pass the cap only together stop the run, and its caller sees the throw.
+TEST_F(MemoryMeterTest, ThePiecesOfARunPassTheCapTogether) {
+    constexpr Count kRows = 64;
+    CappedRun run(kBlock);
+    std::vector<std::unique_ptr<char[]>> rows(kRows);
+    const CancelScope scope(run.flag);
+    EXPECT_THROW(run_pieces(kRows, 1,
+                            [&](Piece piece) {
+                                for (Count r = piece.begin; r < piece.end; ++r) {
+                                    rows[r] = std::make_unique<char[]>(kBlock / 16);
+                                    keep(rows[r].get());
+                                    cancellation_point();
+                                }
+                            }),
+                 DecodeCancelled);
+    EXPECT_TRUE(run.flag.raised());
+    EXPECT_TRUE(run.meter.passed_cap());
+}
+
 // What a value holds once made, measured as it is made (temporaries freed on the way do not count).
 TEST_F(MemoryMeterTest, MeasuresWhatAValueHoldsOnceMade) {
     std::vector<char> kept;
